The package tests mostly stop once a file parses. A scene whose animated node points at the wrong child would still pass. So would a font whose digit rectangle runs past its page picture, an atlas whose picture is missing or too small, and a skeleton with no bones or with slots on bones that don't exist. Such a package reads cleanly and then draws wrongly in the game. Make the tests fail in these cases, naming the file and, where there is one, the node, digit, sub-picture, bone or slot at fault. Existing checks must stay as strict as they are.

The present checks ask whether the readers accept each file, and then little more. For a scene, the loop calls `parseSceneFile` and expects success, and the parsed value is dropped. For an atlas, the only question after parsing is whether `subTextures` is empty. For a skeleton, the lines look at the number of slots, at whether there is an animation, and at the length of the first one. None of this shows that the parts inside a file fit each other or the picture they refer to.

The font check goes a little further, but its two halves never meet. It expects `glyphs.count(digit)` to be non-zero for each digit, and separately expects each page picture to decode. A glyph is a rectangle in a particular page, and nothing compares the two. Suppose the digit 7 sits at x 120 with width 16 and its page picture is 128 pixels wide. The count is 1 and the picture decodes, so the font passes today, although the rectangle ends at 136.

I want to keep the page pictures instead of decoding them and throwing them away. The page loop therefore comes first and fills a map from page id to `Image`, and the digit loop then looks up the glyph's own page. In the example, `getMaxX()` gives 136, which is not at most 128, so the new check fails and the message names the font and the digit 7. With width 8 the right edge is exactly 128 and the check passes, because a rectangle may touch the border of the picture.

A missing digit must still be reported without hiding the others. The present loop uses a non-fatal expectation for each digit, so a font without 3 and 5 reports both. I keep that by expecting the glyph to be non-null and continuing with the next digit when it is null. `findGlyph` returns null for a character the font lacks, so this asks the same question as the count did. A page id that is not in the map gets its own failure, and the default `Image` that the map then supplies has size 0, so the bounds checks fail as well and nothing is read through a bad pointer.

The atlas has the same need: a named rectangle must lie in a real picture. One helper taking an `eng::Rect`, an `Image` and a description serves both callers. It requires a positive width and height, a left and top edge of at least 0, and a right and bottom edge no further than the picture's size. The glyph has integer fields and converts them to floats, while `SubTexture` already offers `rect()`, which is the stored rectangle in the atlas picture. I don't use the untrimmed frame size, because a trimmed picture may correctly have a frame larger than the area it occupies.

Finding the atlas picture needs some care with folders. `imagePath` is relative to the folder of the atlas file, while `decode` takes a name from the package root. I join the parent folder of the atlas name with `imagePath` before decoding. An atlas at `a/b_tex.json` that names `b_tex.png` therefore opens `a/b_tex.png`. A picture that can't be decoded ends the test with a fatal check, since comparing every rectangle against an empty image would only repeat the same fault many times.

Scenes need a different check. The parser gives each animated node a path from the root, and every step carries an index, a name, the number of siblings of the same name drawn before it and the total number of siblings with that name. The index is a place in drawing order, not in file order. A plain walk over `children[step.index]` would be wrong whenever a z value reorders the siblings, so I go through `builtOrder`, which returns the file indices in the order the built tree has them.

Take a root with two children, A with z 1 and then B with z 0. `builtOrder` gives the file indices 1 and 0. A step with index 0 and the name B leads to the second child in the file, which is B, so it passes. If the step held index 1 with the name B, the walk would reach A and the comparison of names would fail. Today both of these would pass, because only the success of the parse is looked at.

The index check in that walk has to be fatal, since the next lines use the index to read the child. I convert the index to `size_t` once, so a negative value becomes a very large one and fails the same upper bound. The helper returns void, so the fatal check leaves only the helper, and the loop goes on to the next animated node. An animated node attached to the root has an empty path, so the walk takes no step, but its timeline must still hold at least one key frame, because the parsed list is meant for nodes that have some.

The scene loop currently uses a non-fatal expectation for the parse and moves on to the next file. I keep that, and continue explicitly when there is no value, since reading `scene->animated` through a failed result would be invalid. One broken scene therefore doesn't hide the state of the rest.

For the skeleton, counting slots is weak evidence that anything can be posed. An armature with four slots and no bones satisfies the slot count today, even though each slot must hang on a bone. I require at least one bone and then check the indices: a parent must be at least -1 and less than the bone's own index. The first bone must therefore be a root, and no ring of parents can exist. For example, bone 2 with parent 3 fails, while bone 2 with parent 0 passes.

Slots must refer to an existing bone, and their set-up display must be -1 or one that the slot has. I allow -1 because it means that the slot shows nothing at first. A slot with display 0 and no displays at all fails, which is intended, because such a slot can't contribute a visible part to the count. The timelines of every animation are checked against the same bone and slot counts, so a key track can't address something outside the armature.

The first animation already has to last longer than zero seconds. A length alone doesn't move anything, so I also require it to have a bone or a slot timeline. I don't check `playTimes` here, because whether the package stores endless play in the file or the game asks for it when it starts the animation still has to be checked. Nor do I compare slot display names with an atlas, since that would tie this loop to a rule for pairing files.

These checks should hold for a sound package, because the path and index rules are what the scene and skeleton readers promise, and a usable picture rectangle has to lie within its picture. To confirm that the new checks can fail, it is enough to shift one digit or sub-picture past an edge, or to point one slot at a missing bone, in a scratch copy of the assets. Each message carries the file name, and those about a path step, digit, sub-picture or skeleton index also carry the part at fault, so the cause can be found without a debugger.

@@ -1,5 +1,5 @@
-// The generated demo package reads cleanly with the engine's own readers, and the painting
-// canvases match their targets in size.
+// The generated demo package reads cleanly with the engine's own readers, the parts inside its
+// files fit each other and their pictures, and the painting canvases match their targets in size.
 #include <gtest/gtest.h>
 
 #include "engine/media/bmfont.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,59 @@
     eng::Result<eng::Image> image = eng::decodeImage(bytes);
     EXPECT_TRUE(image) << name << ": " << image.status().message();
     return image.valueOr({});
+}
+
+// The part must have an area and lie within the picture; touching the border is fine.
+void expectInsidePicture(const eng::Rect& part, const eng::Image& picture, const std::string& what) {
+    EXPECT_GT(part.size.width, 0) << what;
+    EXPECT_GT(part.size.height, 0) << what;
+    EXPECT_GE(part.getMinX(), 0) << what;
+    EXPECT_GE(part.getMinY(), 0) << what;
+    EXPECT_LE(part.getMaxX(), picture.width) << what;
+    EXPECT_LE(part.getMaxY(), picture.height) << what;
+}
+
+// Walks the path of an animated node down from the root. A step counts its place in drawing
+// order, so the children are taken through builtOrder and not in file order.
+void expectPathMatchesTree(const eng::SceneNodeDef& root, const eng::AnimatedNode& animated, const std::string& file) {
+    const eng::SceneNodeDef* node = &root;
+    for (const eng::NodePathStep& step : animated.path) {
+        const std::vector<size_t> order = eng::builtOrder(node->children);
+        // A negative index turns into a huge one here, so the one bound catches both ends.
+        const size_t index = static_cast<size_t>(step.index);
+        ASSERT_LT(index, order.size()) << file << ": " << step.name;
+        int before = 0, count = 0;
+        for (size_t place = 0; place < order.size(); ++place) {
+            if (node->children[order[place]].name != step.name) continue;
+            if (place < index) ++before;
+            ++count;
+        }
+        EXPECT_EQ(step.sameNameBefore, before) << file << ": " << step.name;
+        EXPECT_EQ(step.sameNameCount, count) << file << ": " << step.name;
+        node = &node->children[order[index]];
+        EXPECT_EQ(node->name, step.name) << file;
+    }
+}
+
+// A parent comes before its bone, so the parents can't form a ring. A set-up display of -1 shows
+// nothing; any other must be one that the slot has.
+void expectIndicesFit(const eng::Armature& armature, const std::string& file) {
+    const auto expectIndex = [&file](int index, int lowest, size_t count, const std::string& what) {
+        EXPECT_GE(index, lowest) << file << ": " << what;
+        EXPECT_LT(index, static_cast<int>(count)) << file << ": " << what;
+    };
+    for (size_t i = 0; i < armature.bones.size(); ++i) {
+        expectIndex(armature.bones[i].parent, -1, i, "parent of bone " + armature.bones[i].name);
+    }
+    for (const eng::SlotData& slot : armature.slots) {
+        expectIndex(slot.bone, 0, armature.bones.size(), "bone of slot " + slot.name);
+        expectIndex(slot.displayIndex, -1, slot.displays.size(), "display of slot " + slot.name);
+    }
+    for (const eng::SkeletonAnimation& animation : armature.animations) {
+        const std::string where = " timeline in " + animation.name;
+        for (const auto& timeline : animation.bones) expectIndex(timeline.bone, 0, armature.bones.size(), "bone" + where);
+        for (const auto& timeline : animation.slots) expectIndex(timeline.slot, 0, armature.slots.size(), "slot" + where);
+    }
 }
 
 class GeneratedPackage : public ::testing::Test {
@@ -74,6 +128,11 @@
     for (const std::string& name : scenes) {
         auto scene = eng::parseSceneFile(readText(kAssetsDir / name));
         EXPECT_TRUE(scene) << name << ": " << scene.status().message();
+        if (!scene) continue;
+        for (const eng::AnimatedNode& animated : scene->animated) {
+            EXPECT_FALSE(animated.timeline.empty()) << name;
+            expectPathMatchesTree(scene->root, animated, name);
+        }
     }
 }
 
@@ -83,11 +142,23 @@
         // Fatal, unlike the checks after it, because the next lines read through the result.
         ASSERT_TRUE(font) << name << ": " << font.status().message();
         EXPECT_GT(font->lineHeight, 0) << name;
+        // Page names are opened from the package root, so each must carry its folder.
+        std::map<int, eng::Image> pictures;
+        for (const auto& [id, page] : font->pages) {
+            pictures[id] = decode(page);
+            EXPECT_FALSE(pictures[id].empty()) << name << " page " << page;
+        }
         // Checks the ten digits one by one; other characters may be absent from a font without
         // failing here.
-        for (char32_t digit = U'0'; digit <= U'9'; ++digit) EXPECT_TRUE(font->glyphs.count(digit)) << name;
-        // Page names are opened from the package root, so each must carry its folder.
-        for (const auto& [id, page] : font->pages) EXPECT_FALSE(decode(page).empty()) << name << " page " << page;
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            const std::string what = name + " digit " + static_cast<char>(digit);
+            const eng::BMFontGlyph* glyph = font->findGlyph(digit);
+            EXPECT_NE(glyph, nullptr) << what;
+            if (!glyph) continue;
+            EXPECT_TRUE(pictures.count(glyph->page)) << what << " page " << glyph->page;
+            const eng::Rect part(float(glyph->x), float(glyph->y), float(glyph->width), float(glyph->height));
+            expectInsidePicture(part, pictures[glyph->page], what);
+        }
     }
 }
 
@@ -111,6 +182,12 @@
             auto atlas = eng::parseTextureAtlasData(text, name);
             ASSERT_TRUE(atlas) << atlas.status().message();
             EXPECT_FALSE(atlas->subTextures.empty()) << name;
+            // The atlas names its picture from its own folder, while decode starts at the package root.
+            const eng::Image picture = decode((fs::path(name).parent_path() / atlas->imagePath).generic_string());
+            ASSERT_FALSE(picture.empty()) << name << " picture " << atlas->imagePath;
+            for (const eng::SubTexture& part : atlas->subTextures) {
+                expectInsidePicture(part.rect(), picture, name + " " + part.name);
+            }
             continue;
         }
         auto skeleton = eng::parseSkeletonData(text, name);
@@ -123,8 +200,13 @@
         EXPECT_GE(armature.slots.size(), hair ? 4u : 1u) << name;
         // Must be fatal: the duration check takes the first animation, and an empty list has none.
         ASSERT_FALSE(armature.animations.empty()) << name;
-        // Only the first animation is measured; one with no length would show no movement.
-        EXPECT_GT(armature.durationSeconds(armature.animations.front()), 0) << name;
+        // Only the first animation is measured; one with no length or no timeline would show no
+        // movement.
+        const eng::SkeletonAnimation& first = armature.animations.front();
+        EXPECT_GT(armature.durationSeconds(first), 0) << name;
+        EXPECT_FALSE(first.bones.empty() && first.slots.empty()) << name;
+        EXPECT_FALSE(armature.bones.empty()) << name;
+        expectIndicesFit(armature, name);
     }
 }
 
